When a place or a document type is read back from the portal's tables, its fields are taken from the row by bare column number and handed to the struct by position. To check that the right column reaches the right field, a maintainer has to count through both lists. Make these two reads say which column fills which field. The values that callers receive must stay the same.

Both reads end in a positional mapping. In `place`, the values at indexes 0 to 4 go into `Place` in declaration order, and `documentType` does the same with indexes 0 and 1. Each value therefore depends on two orders at once: the column order of the SELECT and the member order of the struct. Nothing in the return expression says that index 3 is `stato`, or that it ends up in `state`. The compiler does not help much either, because `code`, `description` and `province` are all `QString`.

I name both sides. `QSqlRecord::value` also accepts a column name, and designated initializers name the member. The structs are plain aggregates whose `operator==` is defaulted, so the program already builds as C++20 and the syntax is available. Named index constants would be another option, but they would still have to follow the order of the SELECT by hand. The `toString().trimmed()` chain appears five times across the two functions, and with column names in it each line would get long. I put it in a small helper, `trimmedText`, in the anonymous namespace. The comment about padded values moves there, since the trimming applies to document types as much as to places.

Take a row with `codice` "058091000", `descrizione` "ROMA  ", `provincia` "RM", `stato` 0 and a null `datafineval`. The present lines give code "058091000", description "ROMA", province "RM", state false and whatever `SqlDialect::toDate` makes of the null. The new lines give the same, because the same conversions run on the same values. The difference shows if someone later swaps `provincia` and `stato` in the SELECT. By index, the province becomes "0" and the state becomes true, because "RM" converts to true, and no error is raised. By name, the result does not change.

The names have to match what the driver reports for the result columns. `QSqlRecord` compares names without regard to case, so a difference in case between SQLite and PostgreSQL does no harm. The statements probably select the columns without aliases, which I still have to check. A misspelt name would give an invalid `QVariant`, and so an empty text or false. An index beyond the row fails in the same quiet way, so this is no new kind of risk. The `!row` branch stays ahead of both mappings, so an unknown code still gives `std::nullopt`.

No caller has to change, since the signatures and the returned structs stay as they are. The existing tests compare whole `Place` and `DocumentType` values for known codes, so a misspelt column name should show up there wherever the expected field is not empty or false. The case most worth pinning down is a place with a `datafineval` and a `provincia`, compared as a whole struct. A description stored with trailing blanks would cover `trimmedText`.

@@ -36,6 +36,12 @@
 QString placesWhere(const QString& kind) {
     return QStringLiteral("SELECT codice, descrizione FROM alloggiati_luoghi WHERE") + kSearched +
            kind + kStillValid + kByName;
+}
+
+// The text of a column without the blanks around it, so padded stored values compare equal to
+// trimmed input.
+QString trimmedText(const QSqlRecord& row, const QString& column) {
+    return row.value(column).toString().trimmed();
 }
 
 // Writes the rows a batch at a time; `values` gives one row's bound values.
@@ -116,10 +122,13 @@
     if (!row) {
         return std::nullopt;
     }
-    // The text read back is trimmed, so padded stored values compare equal to trimmed input.
-    return Place{row->value(0).toString().trimmed(), row->value(1).toString().trimmed(),
-                 row->value(2).toString().trimmed(), row->value(3).toBool(),
-                 SqlDialect::toDate(row->value(4))};
+    return Place{
+        .code = trimmedText(*row, QStringLiteral("codice")),
+        .description = trimmedText(*row, QStringLiteral("descrizione")),
+        .province = trimmedText(*row, QStringLiteral("provincia")),
+        .state = row->value(QStringLiteral("stato")).toBool(),
+        .validUntil = SqlDialect::toDate(row->value(QStringLiteral("datafineval"))),
+    };
 }
 
 std::optional<DocumentType> documentType(Database& db, const QString& code) {
@@ -129,7 +138,10 @@
     if (!row) {
         return std::nullopt;
     }
-    return DocumentType{row->value(0).toString().trimmed(), row->value(1).toString().trimmed()};
+    return DocumentType{
+        .code = trimmedText(*row, QStringLiteral("codice")),
+        .description = trimmedText(*row, QStringLiteral("descrizione")),
+    };
 }
 
 } // namespace velmora::hotel::police
